The sample texts and file encodings are meant to combine freely: any text in any encoding, line breaks always CR LF, every encoding the program knows represented, and each row recognisable by its name. Today nothing enforces this. A sample with a long dash only shows up as a missing value when some test converts it, while a lone LF, a repeated row name or a forgotten encoding passes unnoticed. Breaking any of these rules in the tables should stop the build with a message saying which rule was broken. The existing rows and the bytes made from them must stay as they are.

The two tables here feed several test suites, which combine each row of `kFileEncodings` with each row of `kSampleTexts`. That only works if the tables keep certain rules. The header states the main ones: the texts use only characters that every encoding has, their line breaks are CR LF, and a row is shown in test output by its name. None of this is checked where the rows are written. The comment above the tables even justifies free pairing by saying that the two tables know nothing of each other, which explains nothing: the pairing works because the texts are chosen carefully.

The rules fail in different ways when someone adds a row. A character that one code page lacks is the milder case: `EncodedByIconv` probably returns `std::nullopt`, `FileBytes` passes that on, and a test somewhere reports a missing value far from the row at fault. The other mistakes are quieter. A bare `\n` converts without trouble into each encoding, so the sample merely stops being the kind of file it claims to be. An encoding added to `encodings::kEncodings` but not to `kFileEncodings` simply goes untested by the suites that rely on this table.

Both tables are `constexpr`, and their names and texts are literals, so the compiler already has all it needs to check these rules. I prefer `static_assert` to a separate test. A test would have to live in another file and be run before it said anything, whereas an assertion beside the table fires for whoever edits the row, whichever suite they are building. It also adds no work at run time and leaves `FileEncodings()` and `SampleTexts()` returning the same spans.

For the texts I add `FitsEveryFile`, which walks the UTF-8 from the front. It accepts the pair `\r\n`, a two-byte Russian letter or one printable ASCII character, and rejects anything else. The letters come from a written-out alphabet, `kRussianLetters`, with `Ё` and `ё` in their usual places. I could compare byte ranges instead, but `Ё` and `ё` lie outside the main runs of letters, and an alphabet can be checked by eye.

This is deliberately stricter than the encodings require. A no-break space, for instance, exists in all four code pages and would still be refused. Computing the true intersection at compile time would mean carrying code page tables in the very support code that leaves encoding to `iconv`, and Russian prose samples do not need it. If a sample ever needs one more shared character, it can be allowed explicitly.

Take a sample reading `"ГЛАВА\nВ доме"`. At present its windows-1251 form is 12 bytes with a lone 0x0A in the middle, and nothing objects. Under the new check the walk consumes the five letters two bytes at a time and reaches `\n`. That does not start a `\r\n` pair, is not a letter, and lies below the space character, so the function returns false and the build stops. A sample containing an em dash, bytes E2 80 94, is refused in the same way at E2, before any code page is involved.

The alphabet search needs some care. `find` works on bytes, so it could match the second byte of one letter together with the first byte of the next. Every letter in `kRussianLetters` takes two bytes, so a real letter always starts at an even offset, and I require that. I also require the candidate to be two bytes long, because otherwise a stray lead byte at the very end of a text would match as a one-byte string. The ASCII comparison runs from `' '` to `'~'`, which excludes bytes of 0x80 and above whether `char` is signed or not.

For names, `NamesDiffer` counts how many rows carry each row's name and requires exactly one. It takes either table, since both row types have a `name` member. The names are `const char *`, so the comparison goes through `std::string_view`; comparing the pointers would say nothing reliable about the text. For coverage, `HasRow` looks for an encoding in `kFileEncodings`, and an assertion applies it to all of `encodings::kEncodings`. It accepts several rows for one encoding, which the Unicode ones need because they come with and without a mark.

The helpers are `constexpr` rather than `consteval`. `FitsEveryFile` is passed by name to `std::ranges::all_of`, which is not itself `consteval`, and C++20 does not allow a `consteval` function to be passed there. The messages name the table and the rule but not the row, which I accept because the culprit will nearly always be the row just written. The algorithms need `<algorithm>`.

Two comments have to follow. The one above the tables should give the real reason that any pairing works. `FileBytes` should say what a missing value now points to for rows of these tables: an `iconv` that does not know the encoding's name, since the characters are ruled out as a cause. The check itself must stay, because a caller may pass a `SampleText` of its own. No new run-time test is needed: the present rows have to satisfy the assertions for the file to compile at all, and the existing suites still cover the conversions.

@@ -3,6 +3,7 @@
 
 #include "EncodingSamples.h"
 
+#include <algorithm>
 #include <iconv.h>
 
 namespace encoding_samples {
@@ -11,10 +12,21 @@
 
 using encodings::Encoding;
 
+// Whether no two rows of a table share a name, which is all that a test shows of a row.
+constexpr bool NamesDiffer(const auto &rows)
+{
+    return std::ranges::all_of(rows, [&rows](const auto &row) {
+        const std::string_view name = row.name;
+        const auto sameName = [name](const auto &other) { return other.name == name; };
+        return std::ranges::count_if(rows, sameName) == 1;
+    });
+}
+
 // Turns a row of each table below into the bytes of a file: FileBytes has EncodedByIconv convert
 // the sample's UTF-8 and puts the mark in front. Any encoding can be paired with any text, as the
-// two tables know nothing of each other. A conversion that fails gives no value, never part of a
-// text. The tables are constants of static lifetime, so the spans handed out stay valid.
+// texts keep to characters that all the encodings have; the assertions after each table hold its
+// rows to such rules. A conversion that fails gives no value, never part of a text. The tables are
+// constants of static lifetime, so the spans handed out stay valid.
 constexpr FileEncoding kFileEncodings[] = {
     {"Utf8", Encoding::Utf8, "UTF-8", ""},
     {"Utf8WithMark", Encoding::Utf8, "UTF-8", "\xEF\xBB\xBF"},
@@ -27,6 +39,15 @@
     {"Cp866", Encoding::Cp866, "CP866", ""},
     {"Iso8859_5", Encoding::Iso8859_5, "ISO-8859-5", ""},
 };
+
+constexpr bool HasRow(Encoding encoding)
+{
+    return std::ranges::count(kFileEncodings, encoding, &FileEncoding::encoding) > 0;
+}
+
+static_assert(NamesDiffer(kFileEncodings), "two rows of kFileEncodings share a name");
+static_assert(std::ranges::all_of(encodings::kEncodings, HasRow),
+              "an encoding of kEncodings has no row in kFileEncodings");
 
 constexpr SampleText kSampleTexts[] = {
     {"Short", "Он вернулся домой поздно вечером."},
@@ -43,6 +64,36 @@
     {"CapsLong", "ЧАСТЬ ПЕРВАЯ. ДОРОГА ДОМОЙ.\r\nГЛАВА ПЕРВАЯ. ВСТРЕЧА НА ПЕРЕПРАВЕ"},
     {"CapsWithLowerCaseText", "ГЛАВА ТРЕТЬЯ\r\nВ доме было тихо."},
 };
+
+// Each letter takes two bytes, so a letter always starts at an even offset.
+constexpr std::string_view kRussianLetters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                             "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+constexpr bool IsRussianLetter(std::string_view bytes)
+{
+    const std::size_t offset = kRussianLetters.find(bytes);
+    return bytes.size() == 2 && offset != std::string_view::npos && offset % 2 == 0;
+}
+
+// Whether a text can go into a file of any row above: it has only Russian letters, printable ASCII
+// and CR LF pairs. A CR or LF on its own would convert, but no sample is meant to have one.
+constexpr bool FitsEveryFile(std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        if (utf8.starts_with("\r\n") || IsRussianLetter(utf8.substr(0, 2)))
+            utf8.remove_prefix(2);
+        else if (utf8.front() >= ' ' && utf8.front() <= '~')
+            utf8.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(kSampleTexts), "two rows of kSampleTexts share a name");
+static_assert(std::ranges::all_of(kSampleTexts, FitsEveryFile, &SampleText::utf8),
+              "a text of kSampleTexts has a character other than Russian letters and printable "
+              "ASCII, or a line break other than CR LF");
 
 } // namespace
 
@@ -86,6 +137,8 @@
 std::optional<std::string> FileBytes(const FileEncoding &file, const SampleText &sample)
 {
     std::optional<std::string> text = EncodedByIconv(sample.utf8, file.iconvName);
+    // The characters of kSampleTexts cannot cause this, so for rows of the two tables it points to
+    // an iconv that does not know the encoding's name.
     if (!text)
         return std::nullopt;
     // The mark is added by hand because iconv writes none for the names that fix the byte order,
